A client learns how many AI chats and searches its account may have in flight only by running into the 429 refusal. That refusal names the current count inside a sentence for people and does not give the limit. Clients that want to start several calls, or grey out a button in time, have to guess. Let a signed-in user ask with GET /api/ai/usage and get `inFlight`, `limit` and `free` as numbers, without using up a slot. The 429 answer should carry the same three fields beside its unchanged message.

`outbound` keeps one counter per account in `outbound_in_flight_`, guarded by `outbound_mutex_`, and compares it with `limits_.outbound_calls_per_account` before it starts an AI chat or a search. That comparison is the one point where a client meets the limit. When the counter has reached the limit, the client gets `Reply::message` with status 429 and a Chinese sentence that contains `n`. The sentence does not give the limit, and a program would have to pick the count out of prose.

The figures a client needs already exist on the server, so the gap is only in reporting them. The limit belongs to `ApiLimits` and can differ between deployments, so a client should not hard-code it. The counter is also keyed by user id and not by session. A client that has just signed in can therefore find slots still taken by calls that an earlier client of the same account started, and its own bookkeeping would miss them.

I want a read-only GET route, `/api/ai/usage`, next to `/api/search`, and the same fields in the refusal. Enriching only the 429 would still force a client to hit the limit before it learns the limit. Adding only the route would make a refused client send a second request for figures that `outbound` holds at that moment. One small file-local function builds the three fields for both answers, so their names and the arithmetic cannot drift apart.

The health probe has a separate path through `quick`, which is meant for answers that wait on nothing. The new route does not belong there, because it has to authenticate and that means asking the store. In `handle` it calls `authenticate(request, false)` as the search branch does, so any signed-in user may ask and everyone else gets the refusal that `authenticate` prepared. It does not go through `outbound` itself, since asking about the slots must not take one and must still work when none is free.

Take a limit of 4 with four calls in flight. Under the present lines a fifth call gets 429 with only a message saying that 4 requests are in progress. Under the new lines that message keeps its exact text, and the object also holds `inFlight` 4, `limit` 4 and `free` 0. With one search in flight, GET `/api/ai/usage` answers 200 with `inFlight` 1, `limit` 4 and `free` 3, whereas today no GET branch at this point handles that path. An idle account reads 0, 4 and 4.

Several details need care. The route must look the account up with `find`, because `operator[]` would insert a zero entry for every account that merely asks, and the map is meant to hold only accounts with calls in flight. The mutex should be taken after authentication, so that a store lookup never holds up other accounts' calls. A limit of zero or less refuses every call, so `free` is clamped at 0 and cannot turn negative; that needs `std::max` and therefore `<algorithm>`.

The answer is a snapshot. Another call of the same account can take the last slot between the question and the next request, so a client must still handle 429, and the comment at the new route should say so. The counter rises before the work is handed to the pool, so a call still waiting for a thread counts as well. That makes `inFlight` a better name than one that promises the call is running, and it is the figure the limit is checked against.

A test should pin the idle figures, the figures while a call is held open, and the return to zero once that call has been answered. It should also check that the route answers 200 while all slots are taken, and that a request without a session is refused. For the 429 it should check that the message text is unchanged and that the three numbers match the route's. Existing clients that read `message` keep working, since the refusal only gains members and `message` stays first in the object.

@@ -3,7 +3,8 @@
  * asks for it. GET paths are compared one by one; POST paths go through a table that names the
  * required access, then authentication, then body parsing, and only then to the handler. AI chats
  * and searches go through outbound(), which counts the running calls per account under
- * outbound_mutex_ and can answer from a pool thread after handle() has returned.
+ * outbound_mutex_ and can answer from a pool thread after handle() has returned. A client reads
+ * that count and its limit from GET /api/ai/usage, and finds the same figures in the 429 refusal.
  */
 #include "api.hpp"
 
@@ -13,9 +14,21 @@
 #include "core/text.hpp"
 #include "crypto.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 namespace zelvo::service {
+
+namespace {
+
+// An account's outbound slots as clients read them; shared by the usage route and the 429 refusal
+// so that both use the same names. A limit of zero or less refuses every call, hence no negative
+// "free".
+Json outbound_usage(int in_flight, int limit) {
+  return Json{{"inFlight", in_flight}, {"limit", limit}, {"free", std::max(0, limit - in_flight)}};
+}
+
+}  // namespace
 
 // packages_dir_ is built from the member, not from the parameter that was just moved from; this
 // relies on data_dir_ being declared first.
@@ -41,6 +54,21 @@
       if (q.empty()) return Reply::json(400, Json{{"error", "缺少搜索关键词"}});
       // q is captured by value because the call may run after this function has returned.
       return outbound(caller.user->id, request, [this, q] { return search(q); });
+    }
+    if (path == "/api/ai/usage") {
+      // Not sent through outbound(): asking takes no slot and works while none is free.
+      const Caller caller = authenticate(request, false);
+      if (!caller.user) return caller.refusal;
+      int in_flight = 0;
+      {
+        // find() rather than operator[], which would add an entry for every account that asks.
+        std::lock_guard lock(outbound_mutex_);
+        const auto it = outbound_in_flight_.find(caller.user->id);
+        if (it != outbound_in_flight_.end()) in_flight = it->second;
+      }
+      // A snapshot: another call of the account may take the last slot before the client's next
+      // request, which then still gets 429.
+      return Reply::json(200, outbound_usage(in_flight, limits_.outbound_calls_per_account));
     }
     if (path == "/api/runs") return list_runs(request);
     // Dereferencing is valid only while quick() accepts exactly this method and path; keep the two
@@ -111,13 +139,18 @@
 }
 
 // Takes a slot for the account before starting the call. With a limit of 4, the fourth call raises
-// the count from 3 to 4 and a fifth finds 4 and gets 429.
+// the count from 3 to 4 and a fifth finds 4 and gets 429, with the figures of GET /api/ai/usage
+// beside the message.
 Reply Api::outbound(long long user_id, const Request& request, std::function<Reply()> call) {
   {
     std::lock_guard lock(outbound_mutex_);
     int& n = outbound_in_flight_[user_id];
-    if (n >= limits_.outbound_calls_per_account)
-      return Reply::message(429, "已有 " + std::to_string(n) + " 个 AI 或搜索请求在进行中，请等它们完成后再试");
+    if (n >= limits_.outbound_calls_per_account) {
+      Json refusal = Json::object();
+      refusal["message"] = "已有 " + std::to_string(n) + " 个 AI 或搜索请求在进行中，请等它们完成后再试";
+      refusal.update(outbound_usage(n, limits_.outbound_calls_per_account));
+      return Reply::json(429, refusal);
+    }
     ++n;
   }
   // Gives the slot back and drops the entry at zero, so the map does not grow with every account
